`physicalColumns` receives its points in columns but works out their probabilities point by point. It copies each point's scores into a scratch vector, and for each coordinate of each point it searches the correlated pairs again. This is wasted work on the path that importance sampling uses for whole batches. The batch conversion should work along the columns, need no scratch copy, and settle each correlation once per call. The rules for correlated friction and for Fisher planes should be stated once and shared with `physical`. The values must stay bit for bit what they are today, vectorised or not.

`physicalColumns` has an interface made for column work: `columns[k]` holds coordinate k for `count` points, and the result replaces the scores in place. Only its last loop uses that layout. The first loop goes over the points, gathers one number from each column into the vector `u`, calls `probability` for each marginal coordinate, and scatters the results back into the columns.

The copy exists for one reason, which the comment in the loop states. A correlated friction needs cohesion's score, and by the time friction is reached, cohesion's column may already hold a probability. Saving the whole point in `u` avoids that problem, but it does so for every coordinate, although only the cohesion of a correlated pair is ever needed by another marginal coordinate.

The second cost is in `probability`. It goes through `copulas_` to find out whether coordinate k is a friction, and the batch asks this again for each point although the answer depends only on k. Take two correlated planes in the order c1, f1, c2, f2, followed by one Fisher pair. The search makes 2, 1, 2 and 2 comparisons for the strengths and 2 for each Fisher coordinate, so 11 comparisons per point. All of them give the same answers for every point of the batch.

I want to turn the order round and finish one step over a whole column before the next step starts. The dependency then becomes simple: correlate first, while every column still holds scores. After that, each marginal column can be converted alone, and each Fisher pair needs only its own two columns. The vector `u` has no purpose any more, and the copulas are visited once per call.

Correlating in place is safe only if no copula overwrites a score that another copula reads. The constructor guarantees this: its first pair is `Cohesion1` with `Friction1` and its second is `Cohesion2` with `Friction2`, so the two pairs share no coordinate. Because the batch now relies on this, I state it in a comment where the pairs are created. Someone who adds a further correlation later should meet that condition there.

A concrete point shows why the order matters. Take rho = -0.5, a cohesion score of 1 and a friction score of 0. Today friction's mixed score is -0.5, its probability is about 0.3085, and cohesion's probability is about 0.8413. With the new order, friction's column first becomes -0.5 and then about 0.3085, while cohesion's column still holds 1 until its own turn and then becomes about 0.8413. If cohesion were converted first, friction would be mixed from 0.8413 and come out near 0.337, which is a plausible but wrong number.

The results have to keep their bits and not merely stay close, because a batch and a single point should describe the same inputs. The arithmetic therefore stays as it is: the same two products and one sum, the same `normalCdf`, the same clamp in `heldInside`, and the same `value` or `values` call on the sampler. Only the order between independent coordinates and points changes, and no intermediate result is rounded differently because of that. A double stored in a column and read back is the same double that the vector `u` held.

The clamp deserves a check of its own. For a score of 10, `normalCdf` rounds to 1, and `heldInside` brings that down to 1 - 2^-53. I put the clamp and the normal distribution together in `probabilityOfScore`, so the single-point and the batch path both go through it. No column loop can then pass a bare 0 or 1 to a quantile.

I also considered having `physical` call `physicalColumns` with a count of one. That would leave a single path, but it would need a vector of column pointers for every point, and `physical` serves callers that convert one point at a time, such as the mode search and the bolt design. Sharing the rules suits the code better than sharing the loops. Hence `frictionScore` holds the copula formula for both paths, and `drawnAttitude` holds the Fisher conversion for both.

`drawnAttitude` takes scores rather than probabilities. This is equivalent to what `physical` does now: the Fisher coordinates start at n, after the marginals, while a copula's friction is always a marginal coordinate below n. `probability` therefore never finds a copula for a Fisher coordinate and always falls through to that coordinate's own score. Passing `u[k]` and `u[k + 1]` directly gives the same two probabilities without the search.

`probability` itself stays, because it is a declared member and `physical` still needs it for the marginals. For a single point, the short search through at most two pairs is acceptable, and it lets `physical` read from `u` and write to `x` without any ordering rule. Only its expressions change, so that they use the shared helpers.

Within a marginal column I run the probability loop and the quantile directly after each other, instead of one pass over all probabilities followed by a second pass over all values. Each column is then finished while it is probably still in cache. The `vectorised` flag keeps its meaning: it chooses between `values` on the whole column and `value` one at a time. The column and the count passed to `values` are the same as now. For a Fisher pair, both scores are read into `drawnAttitude` before either column is written, so the angle score cannot be lost to the dip.

The small cases need no special handling. With a count of zero the column loops do nothing, and `values` receives a zero count just as it does today. Without copulas the first loop is empty, and without Fisher planes the last one is. I do not claim a particular gain in speed. What the code itself shows is one allocation less per call and no repeated search per point, and a benchmark would have to tell how much of the total time that is.

A test should compare the batch with `physical` for exact equality, not within a tolerance. The useful setup has both planes correlated with different values of rho, an uncorrelated varied input and at least one Fisher plane, run with `vectorised` both true and false. A count that is not a multiple of the lane width is worth including, and so are scores as extreme as 10 and -10, so that the clamp is exercised. The two different correlations matter most, since they would expose a pair mixed in the wrong order or with the wrong partner.

@@ -3,7 +3,9 @@
  * at those values. StandardSpace takes one sampler per varied input as the first coordinates,
  * joins a plane's cohesion and friction scores where a correlation is set, and adds two
  * coordinates for each Fisher plane after them. physical and physicalColumns turn each coordinate
- * into a probability and then into a value, through the sampler's quantile or the Fisher pole.
+ * into a probability and then into a value, through the sampler's quantile or the Fisher pole:
+ * physical for one point, physicalColumns for many, one column after another. Both take the
+ * copula's formula and the Fisher conversion from the same helpers, so they give the same bits.
  * FactorEvaluator writes those values into its working copy of the block, works out the hook's
  * factor, Kc or Fs, and settles failures and overflow as the probabilistic run does.
  */
@@ -24,6 +26,48 @@
 // probabilities here, so that no input takes a value no sample could (the
 // open end of a range, an infinite quantile).
 double heldInside(double p) { return std::clamp(p, 0x1p-53, 1 - 0x1p-53); }
+
+// The probability of a normal score, for one point and for a column alike.
+double probabilityOfScore(double score) { return heldInside(normalCdf(score)); }
+
+// Friction's score in a plane's Gaussian copula, from cohesion's score and friction's own;
+// `own` is sqrt(1 - rho^2).
+double frictionScore(double rho, double own, double cohesion, double friction) {
+    return rho * cohesion + own * friction;
+}
+
+// The plane that a Fisher plane's two scores stand for: their probabilities draw a pole about the
+// mean, which is then turned back into a dip and dip direction.
+TPlaneAttitude drawnAttitude(const FisherDistribution& distribution, double angleScore, double azimuthScore) {
+    return planeOfPole(distribution.pole(probabilityOfScore(angleScore), probabilityOfScore(azimuthScore)));
+}
+
+// The steps of physicalColumns follow, each in place over `count` points.
+
+// Friction's own scores become its correlated ones. Cohesion's column is only read, and must
+// still hold scores.
+void correlateColumn(double rho, double own, const double* cohesion, double* friction, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) friction[i] = frictionScore(rho, own, cohesion[i], friction[i]);
+}
+
+// The scores of a varied input become probabilities and then the input's values, in the kernels'
+// lanes or one by one.
+void marginalColumn(const Sampler& draw, double* column, std::size_t count, bool vectorised) {
+    for (std::size_t i = 0; i < count; ++i) column[i] = probabilityOfScore(column[i]);
+    if (vectorised)
+        draw.values(column, count);
+    else
+        for (std::size_t i = 0; i < count; ++i) column[i] = draw.value(column[i]);
+}
+
+// The two score columns of a Fisher plane become its dips and dip directions.
+void attitudeColumns(const FisherDistribution& distribution, double* dips, double* dipDirections, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both scores are read before either column is written.
+        const TPlaneAttitude a = drawnAttitude(distribution, dips[i], dipDirections[i]);
+        dips[i] = a.DipAngle, dipDirections[i] = a.DipDirection;
+    }
+}
 
 // k is 0 and 1 for the two planes and 2 for the crack, the order in which the constructor builds
 // fisher_.
@@ -59,7 +103,9 @@
         if (rho == 0) continue;
         const std::size_t c = coordinateOf(k == 0 ? Parameter::Cohesion1 : Parameter::Cohesion2);
         const std::size_t f = coordinateOf(k == 0 ? Parameter::Friction1 : Parameter::Friction2);
-        // A strength at its block's value (a zero spread) has nothing to correlate.
+        // A strength at its block's value (a zero spread) has nothing to correlate. The two
+        // planes' pairs share no coordinate: physicalColumns relies on this when it correlates
+        // one pair after the other in place.
         if (c < marginals_.size() && f < marginals_.size()) copulas_.push_back({c, f, rho, std::sqrt(1 - rho * rho)});
     }
     for (int k = 0; k < 3; ++k) {
@@ -77,8 +123,8 @@
     // Only a copula's friction coordinate mixes in cohesion's score; every other coordinate,
     // Fisher ones included, uses its own score.
     for (const Copula& c : copulas_)
-        if (c.Friction == k) return heldInside(normalCdf(c.Rho * u[c.Cohesion] + c.Own * u[k]));
-    return heldInside(normalCdf(u[k]));
+        if (c.Friction == k) return probabilityOfScore(frictionScore(c.Rho, c.Own, u[c.Cohesion], u[k]));
+    return probabilityOfScore(u[k]);
 }
 
 void StandardSpace::physical(const double* u, double* x) const {
@@ -86,36 +132,24 @@
     for (std::size_t k = 0; k < n; ++k) x[k] = marginals_[k].Draw.value(probability(u, k));
     for (std::size_t f = 0; f < fisher_.size(); ++f) {
         const std::size_t k = n + 2 * f;
-        // The two probabilities draw a pole about the mean, which is then turned back into a dip
-        // and dip direction.
-        const TPlaneAttitude a = planeOfPole(fisher_[f].Distribution.pole(probability(u, k), probability(u, k + 1)));
+        // No copula reaches a Fisher coordinate, so its own two scores are enough.
+        const TPlaneAttitude a = drawnAttitude(fisher_[f].Distribution, u[k], u[k + 1]);
         x[k] = a.DipAngle, x[k + 1] = a.DipDirection;
     }
 }
 
 void StandardSpace::physicalColumns(const std::vector<double*>& columns, std::size_t count, bool vectorised) const {
     const std::size_t n = marginals_.size();
-    std::vector<double> u(inputs_.size());
-    // Every probability first: a correlated friction's needs cohesion's score.
-    for (std::size_t i = 0; i < count; ++i) {
-        // The point's scores are copied out first because its columns are overwritten in place,
-        // and a friction's probability still needs cohesion's unchanged score.
-        for (std::size_t k = 0; k < u.size(); ++k) u[k] = columns[k][i];
-        for (std::size_t k = 0; k < n; ++k) columns[k][i] = probability(u.data(), k);
-        for (std::size_t f = 0; f < fisher_.size(); ++f) {
-            const std::size_t k = n + 2 * f;
-            const TPlaneAttitude a =
-                planeOfPole(fisher_[f].Distribution.pole(probability(u.data(), k), probability(u.data(), k + 1)));
-            columns[k][i] = a.DipAngle, columns[k + 1][i] = a.DipDirection;
-        }
-    }
-    // A second pass turns the marginals' probabilities into values, one coordinate over all points
-    // at a time; the Fisher columns already hold angles.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (vectorised)
-            marginals_[k].Draw.values(columns[k], count);
-        else
-            for (std::size_t i = 0; i < count; ++i) columns[k][i] = marginals_[k].Draw.value(columns[k][i]);
+    // The correlations come first, while every column still holds scores: friction's needs
+    // cohesion's, which is gone once cohesion's column is converted.
+    for (const Copula& c : copulas_)
+        correlateColumn(c.Rho, c.Own, columns[c.Cohesion], columns[c.Friction], count);
+    // From here on a marginal column depends on no other, and is finished before the next.
+    for (std::size_t k = 0; k < n; ++k) marginalColumn(marginals_[k].Draw, columns[k], count, vectorised);
+    // A Fisher plane's two columns depend on each other only, and are converted together.
+    for (std::size_t f = 0; f < fisher_.size(); ++f) {
+        const std::size_t k = n + 2 * f;
+        attitudeColumns(fisher_[f].Distribution, columns[k], columns[k + 1], count);
     }
 }
 
